The run mode tests say little about what a run prints over several turns. Where several turns speak, they all say the same word, so the order of different answers is not pinned. The model failure case fails at once, so nothing shows that an answer given before the failure is still printed. No case has an answer of more than one line. Please cover these three situations, including a turn that calls a tool without a word between two that speak. People follow a run by this output, so a regression should fail a test.

The contract in the run mode header is short: each non-empty answer goes to the output trimmed, as a line, tool output is never printed, and a model failure is reported as "LLM error: " plus its cause. The header also says that answers are printed as they arrive. I want the tests to hold that contract for runs in which the turns differ from each other.

The turn limit test is the one that prints most. It queues a repeating read_file call with the text "reading" and expects "reading\n" once per turn, kRunMaxTurns times. That pins the count and shows that file contents do not leak into the output. However, because every turn says the same word, it cannot tell whether the answers come out in the order in which the model gives them. Swapping any two of them yields the same string.

The model failure test has a similar limit. Its task is "anything", the failure is the first thing that happens, and the output is expected to be empty. Suppose RunExecute collected the answers and wrote them only after a successful end. This test would still pass, because there is nothing to lose, and the turn limit test would pass too, because that run succeeds. Yet a user whose model goes down in the second turn would see none of what the first turn said.

The third gap is the shape of an answer. Trimming should touch only the two ends. If the trimming were changed to collapse whitespace everywhere, single-line answers would look the same, while a model's paragraphs and indented lines would be ruined.

For the order I script three turns. The first reads main.go and says "  Looking at main.go.\n", the second reads it again without text, and the third answers "It declares main." The expected output is exactly "Looking at main.go.\nIt declares main.\n". A swapped order fails, an empty line for the silent turn fails, and so does any file content in the output. I compare the whole string instead of searching for substrings, since a substring check would let extra output through.

An exact output alone would also be satisfied if the tool never ran, so the same test looks at the requests. There must be three of them, the second must end with a tool message holding "package main", and the third must also end with a tool message. I leave the content of the repeated read unchecked. Whether read_file answers a second identical read in full is a matter for that tool, and this test should not depend on it.

For the failure I queue a read_file call with the text "Looking first." and then the same kind of 500 reply that the existing failure test uses. The run must fail with a message starting with "LLM error: ", and the output must be "Looking first.\n". I also check that the second request ends with a tool message, which proves that the failure comes after a finished turn. I only ask for at least two requests there. A provider may be free to try again after a server error, and an exact count would turn that choice into a run mode rule. If it does try again, the fake server answers an unscripted chat request with status 500, so the outcome is the same.

For the layout, the answer "  First.\n\n    Second.\n" has to come out as "First.\n\n    Second.\n". The leading spaces go, the final line break is there once, and the empty line and the four spaces before "Second." stay. I use only spaces and a line break at the ends and leave tabs or other whitespace out, because the question here is what happens inside the text.

These cases need the same scripted reply that the turn limit test builds by hand: a read_file call on main.go with some text. Writing that nested initializer several more times would hide the one thing that varies, so I put it in the RunMode fixture as readMainGo, with the text as an optional argument. An empty default matches ChatToolCalls, whose own text defaults to empty. The turn limit test can use it with "reading" and still set repeat on the result, so its scripted reply stays the same. I keep the helper in this fixture and out of the shared ModeWorld, since only the run tests call it here and the shared header can stay as it is.

The comment at the top of the file lists what the tests cover, so it should also mention what a run prints over its turns. No production code has to change. The expectations follow from the documented behaviour of RunExecute, and they use the fake server and the Streams class in the way that the neighbouring tests already do.

@@ -2,7 +2,8 @@
  * Tests RunExecute against the fixture's fake chat-completions server. The run helper points a
  * chat-completion provider at the server and uses model "m-run", a default Builder and a
  * background context. The tests cover tool errors being sent back to the model, the turn limit,
- * reading the task from input, and model failure.
+ * what is printed over the turns of a run, reading the task from input, and model failure at the
+ * start and part-way through.
  */
 #include "internal/modes/run.hpp"
 
@@ -21,6 +22,12 @@
 
 class RunMode : public testing::ModeWorld {
  protected:
+  // A reply that calls read_file on the fixture's main.go. The text beside the call is optional;
+  // without it the model calls the tool silently.
+  static fakemodel::Reply readMainGo(std::string_view text = "") {
+    return fakemodel::ChatToolCalls({{"c", "read_file", {{"path", "main.go"}}}}, text);
+  }
+
   // A fresh provider is built for each call, so every test starts with the same setup.
   Result<void> run(const std::vector<std::string>& args, testing::Streams& s) {
     llm::ChatCompletionProvider provider = llm::NewChatCompletion(server.BaseURL(), "fake");
@@ -76,7 +83,7 @@
 TEST_F(RunMode, StopsAfterFifteenRequestsAndSucceeds) {
   // With repeat set, every reply is the same read_file call with the text "reading". The model
   // never stops on its own, so only the turn limit ends the run.
-  fakemodel::Reply reply = fakemodel::ChatToolCalls({{"c", "read_file", {{"path", "main.go"}}}}, "reading");
+  fakemodel::Reply reply = readMainGo("reading");
   reply.repeat = true;
   server.Enqueue("/chat/completions", reply);
   testing::Streams s;
@@ -91,6 +98,33 @@
   // Each of the 15 replies prints "reading", including the last, after which no further request is
   // made.
   EXPECT_EQ(s.out(), want);
+}
+
+TEST_F(RunMode, AnswersOfSeveralTurnsArePrintedInOrder) {
+  // The first turn speaks and calls the tool, the second only calls it, and the third answers.
+  server.Enqueue("/chat/completions", readMainGo("  Looking at main.go.\n"));
+  server.Enqueue("/chat/completions", readMainGo());
+  server.Enqueue("/chat/completions", fakemodel::ChatText("It declares main."));
+  testing::Streams s;
+  auto r = run({"explain", "main.go"}, s);
+  ASSERT_TRUE(r) << r.error().message();
+  const auto b = bodies();
+  ASSERT_EQ(b.size(), 3u);
+  // The tool results go to the model.
+  EXPECT_EQ(b[1]["messages"].back()["role"], "tool");
+  EXPECT_THAT(b[1]["messages"].back()["content"].get<std::string>(), HasSubstr("package main"));
+  EXPECT_EQ(b[2]["messages"].back()["role"], "tool");
+  // Neither the tool results nor an empty line for the silent turn show up in the output.
+  EXPECT_EQ(s.out(), "Looking at main.go.\nIt declares main.\n");
+}
+
+TEST_F(RunMode, AnswerOfSeveralLinesKeepsItsInnerLayout) {
+  // Only the ends are trimmed; the empty line and the indentation inside the answer stay.
+  server.Enqueue("/chat/completions", fakemodel::ChatText("  First.\n\n    Second.\n"));
+  testing::Streams s;
+  auto r = run({"list", "the", "steps"}, s);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(s.out(), "First.\n\n    Second.\n");
 }
 
 TEST_F(RunMode, EmptyTaskAsksOnceAndFailsWithoutARequest) {
@@ -125,5 +159,19 @@
   EXPECT_EQ(s.out(), "");
 }
 
+TEST_F(RunMode, ModelFailureKeepsTheAnswersPrintedBefore) {
+  // The first turn succeeds and speaks; the server error comes only with the next request.
+  server.Enqueue("/chat/completions", readMainGo("Looking first."));
+  server.Enqueue("/chat/completions", fakemodel::APIError("model is down", "", 500));
+  testing::Streams s;
+  auto r = run({"explain", "main.go"}, s);
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().message(), StartsWith("LLM error: "));
+  const auto b = bodies();
+  ASSERT_GE(b.size(), 2u);
+  EXPECT_EQ(b[1]["messages"].back()["role"], "tool");
+  EXPECT_EQ(s.out(), "Looking first.\n");
+}
+
 }  // namespace
 }  // namespace tarnvik::modes
